Recipes can place a sound in the stereo field only per layer. Each note and each repeat round already has its own gain, but all of them sound from the same spot. A melody that moves across the speakers, or an echo that bounces between them, needs one layer per position.

Let a note take its own `pan` in -1..1, defaulting to the layer's. Let `repeat` take a `panStep` in -2..2, default 0, that moves each round further along and turns back at the edges. Mono clips should keep ignoring pan, and existing recipes must sound exactly as before.

The gap shows in how a strike is built. `Strike` holds `start`, `duration`, `frequency` and `gain`, so those four can differ from one sounding to the next. Pan exists only as a field of `Layer`, and `render()` computes `panL` and `panR` from `l.pan`. Whatever the notes or the repeat do, every strike of a layer therefore gets the same pair of channel gains. The note objects accept `at`, `length`, `note`, `frequency` and `gain`, and the repeat accepts `count`, `interval`, `gainStep` and `pitchStep`, so a recipe has no way to ask for anything else.

The natural place for the value is the strike itself. `render()` already takes the strike as a parameter and works out the panning once before its sample loop, so reading `s.pan` instead of `l.pan` costs nothing per sample. The alternative is to expand one layer into several, one per position, but that copies the envelope and filter for no benefit and spreads one musical idea over many objects. Keeping pan with the strike also means that notes and repeats combine without special handling.

I keep `pan` in `Layer`, because it is the value a strike falls back to, just as `Layer::frequency` is for a note without a pitch. The comment above `Layer` says that its contents are what all strikes share, which would no longer hold for pan, so it has to mention the fallback. The two kinds of field also behave differently: a strike's gain is multiplied by `l.gain` in `render()`, whereas its pan replaces the layer's. That is easy to get wrong later, so the comment on `Strike` should say it.

For notes, the new key goes through `number()` with `l.pan` as the fallback and -1..1 as the range, the same limits as the panning formula expects. A layer without notes gets its single strike with `l.pan`. In both cases a recipe that doesn't use the new key ends up with the same pan value in `render()` as it has today.

For the repeat, an additive step suits pan better than a factor. `gainStep` and `pitchStep` are raised to the power `k`, which makes sense for ratios, but a factor applied to a centred pan of 0 would never move it. So round `k` sits at the original strike's pan plus `panStep * k`. Because each round works from `base`, notes with different pans keep their spacing until one of them reaches an edge.

What happens at an edge needs a decision, since the sum soon leaves -1..1. Refusing such a recipe would make the limit depend on count, step and starting pan together, which is awkward for an author. Clamping would leave all later echoes stuck on one side. Reflecting gives the classic bouncing echo directly: with pan -1 and `panStep` 2, the rounds alternate between hard left and hard right. A small `foldPan()` does this with `std::fmod` over a period of 4, adding 4 to a negative remainder so that steps to the left behave as the mirror image of steps to the right.

Rounding deserves care here. Adding 1 to a pan such as 0.3 and subtracting it again can change the last bit, and then an existing recipe with a repeat would no longer give identical samples. `foldPan()` therefore returns a value already in range untouched, and with the default step of 0 the sum is exactly the strike's own pan. A step limit of 2 either way is the full width of the field. One consequence is that a centred strike with `panStep` 2 stays centred, since 2 folds back to 0. That follows from the reflection, and an author who wants alternation starts at an edge.

Take a stereo layer with pan -1 and a repeat of count 4, interval 0.2 and `panStep` 2. Today `checkKeys` doesn't allow that key, so the recipe is refused. Without the key, all four strikes get about 1.414 on the left and 0 on the right. With the new behaviour the pans are -1, 1, -1 and 1, so the second and fourth strikes have those gains swapped. A note with pan 0.5 in a centred layer comes out at about 0.541 left and 1.307 right, where a note in that layer today can have only 1 and 1.

In mono, `panL` and `panR` stay at 1 whatever the strike holds, so the new keys are accepted and have no effect, as with the layer's pan. The summary of recipe keys in the header lists what a note and a repeat take, and it will be incomplete until it gains the two names separately.

A test should pin down the alternating case by checking which channel is silent in each round, within a small tolerance because the cosine at hard right isn't exactly 0. It should also cover a note overriding the layer's pan beside one that inherits it, a negative step that passes the left edge, and out-of-range values for both keys. A recipe with a layer pan of 0.3 and a repeat without `panStep` should give the same left and right gains in every round.

@@ -97,12 +97,15 @@
   double cutoff = 1000, cutoffEnd = 1000, q = 0.7071;
 };
 
-struct Strike {  // one sounding of a layer
-  double start, duration, frequency, gain;
-};
-
-// What all strikes of a layer share. The sweep is kept as a ratio so that it fits any strike's
-// pitch: with 440 to 220 Hz glide is 0.5, and a note at 880 Hz ends at 440.
+// One sounding of a layer. Its gain is multiplied by the layer's, while its frequency and pan
+// stand in place of the layer's.
+struct Strike {
+  double start, duration, frequency, gain, pan;
+};
+
+// What all strikes of a layer share, and the frequency and pan they fall back to. The sweep is
+// kept as a ratio so that it fits any strike's pitch: with 440 to 220 Hz glide is 0.5, and a note
+// at 880 Hz ends at 440.
 struct Layer {
   Wave wave = Wave::Sine;
   double frequency = 440, glide = 1;  // frequencyEnd / frequency
@@ -167,6 +170,17 @@
   f.cutoffEnd = number(j, "cutoffEnd", f.cutoff, 10, nyquist * 0.98, where);
   f.q = number(j, "q", f.q, 0.1, 40, where);
   return f;
+}
+
+// Brings a pan that has run past an edge back into -1..1 by reflecting it there: 1.5 gives 0.5 and
+// 3 gives -1. The path repeats every 4, which is once across the stereo field and back.
+double foldPan(double pan) {
+  // A pan already in range is returned untouched, so that the arithmetic below can't round it.
+  if (pan >= -1 && pan <= 1) return pan;
+  // Counted from the left edge: 0..2 is the way to the right, 2..4 the way back.
+  double x = std::fmod(pan + 1, 4.0);
+  if (x < 0) x += 4;  // fmod keeps the sign of its first argument
+  return x <= 2 ? x - 1 : 3 - x;
 }
 
 // Needs r.length and r.sampleRate already parsed, as they set the default duration and the
@@ -203,13 +217,14 @@
     l.filter = parseFilter(*f, nyquist, where + ".filter");
 
   // Note times count from the layer's start: with start 0.5, a note at 0.25 sounds at 0.75. A note
-  // name takes precedence over a frequency, and length and frequency fall back to the layer's.
+  // name takes precedence over a frequency, and length, frequency and pan fall back to the
+  // layer's.
   if (auto notes = j.find("notes"); notes != j.end()) {
     if (!notes->is_array() || notes->empty()) fail(where, "'notes' must be a non-empty list");
     for (size_t i = 0; i < notes->size(); ++i) {
       const Json& n = (*notes)[i];
       std::string nw = fmt::format("{}.notes[{}]", where, i);
-      checkKeys(n, nw, {"at", "length", "note", "frequency", "gain"});
+      checkKeys(n, nw, {"at", "length", "note", "frequency", "gain", "pan"});
       double frequency = l.frequency;
       if (auto name = n.find("note"); name != n.end()) {
         if (!name->is_string()) fail(nw, "'note' must be a string such as \"C#3\"");
@@ -220,15 +235,15 @@
       }
       l.strikes.push_back({start + number(n, "at", 0, 0, 600, nw),
                            number(n, "length", duration, 0.0001, 60, nw), frequency,
-                           number(n, "gain", 1, 0, 16, nw)});
+                           number(n, "gain", 1, 0, 16, nw), number(n, "pan", l.pan, -1, 1, nw)});
     }
   } else {
-    l.strikes.push_back({start, duration, l.frequency, 1});
+    l.strikes.push_back({start, duration, l.frequency, 1, l.pan});
   }
 
   if (auto rep = j.find("repeat"); rep != j.end()) {
     std::string rw = where + ".repeat";
-    checkKeys(*rep, rw, {"count", "interval", "gainStep", "pitchStep"});
+    checkKeys(*rep, rw, {"count", "interval", "gainStep", "pitchStep", "panStep"});
     if (!rep->contains("count") || !(*rep)["count"].is_number_integer())
       fail(rw, "'count' must be a whole number");
     int count = (*rep)["count"].get<int>();
@@ -236,15 +251,20 @@
     double interval = number(*rep, "interval", 0.1, 0.0001, 60, rw);
     double gainStep = number(*rep, "gainStep", 1, 0, 4, rw);
     double pitchStep = number(*rep, "pitchStep", 1, 0.1, 10, rw);
+    double panStep = number(*rep, "panStep", 0, -2, 2, rw);
     // Copied because push_back may reallocate the list being read, and because each round must
     // work from the original strikes. With count 3, interval 0.1 and gainStep 0.5, a strike at 0
     // with gain 1 gains echoes at 0.1 and 0.2 with gains 0.5 and 0.25. Count includes the
     // original.
+    // The pan step is added rather than multiplied, since a factor could not move a strike away
+    // from the centre. It turns back at the edges: from pan -1 a panStep of 2 alternates between
+    // hard left and hard right.
     std::vector<Strike> base = l.strikes;
     for (int k = 1; k < count; ++k)
       for (const auto& s : base)
         l.strikes.push_back({s.start + interval * k, s.duration,
-                             s.frequency * std::pow(pitchStep, k), s.gain * std::pow(gainStep, k)});
+                             s.frequency * std::pow(pitchStep, k), s.gain * std::pow(gainStep, k),
+                             foldPan(s.pan + panStep * k)});
   }
   return l;
 }
@@ -353,8 +373,9 @@
   const int64_t count = static_cast<int64_t>(std::llround(s.duration * rate));
   // Equal-power panning scaled so the centre is unity: pan 0 gives cos(45°) * sqrt(2) = 1 on both
   // sides, and pan -1 gives about 1.414 left and 0 right. Mono ignores pan.
-  const double panL = r.channels == 2 ? std::cos((l.pan + 1) * kTwoPi / 8) * std::sqrt(2.0) : 1;
-  const double panR = r.channels == 2 ? std::sin((l.pan + 1) * kTwoPi / 8) * std::sqrt(2.0) : 1;
+  // The pan is the strike's own, so notes and echoes of one layer can sit in different places.
+  const double panL = r.channels == 2 ? std::cos((s.pan + 1) * kTwoPi / 8) * std::sqrt(2.0) : 1;
+  const double panR = r.channels == 2 ? std::sin((s.pan + 1) * kTwoPi / 8) * std::sqrt(2.0) : 1;
 
   Biquad filter;
   double phase = 0, pink[7] = {}, brown = 0;
